The tests of the program's three dialogs stop checking once something is on the screen. A page is moved and shown, and the tab control gets its images and tabs, but the results only go into screenshots that no assertion reads. The three pages are also never present together, although as tab pages they have to take turns. Please make the tests verify the shown page's size and visibility, that switching between the pages leaves only the chosen page's controls visible, and that the tab control holds the expected images, padding and items. Existing checks must stay.

The control test creates each page, compares its controls with a table, then calls MoveWindow with 610 by 240 and ShowWindow with SW_SHOW, and takes a screenshot. The only visibility check comes before that point: EXPECT_FALSE(IsWindowVisible(d)) confirms that the page is created hidden. Nothing after ShowWindow confirms that the page becomes visible or that it gets the size it was given. The screenshot helper writes a PNG for a person to look at, so a page that stays hidden produces a different picture and a passing test.

The tab test has the same weakness in a stronger form. It checks the image list itself, but once the tab control exists, every call on it is a SendMessageW whose result is ignored. The padding, the image list and the three inserted items are all unverified. If the control ignored TCM_INSERTITEMW altogether, the test would still pass and only program_tabs would look wrong.

There is also a case that neither test reaches. The control test destroys each page before it creates the next one, so two pages never exist at the same time. The file's opening comment calls these dialogs tab pages, and tab pages normally stay alive while one is shown and the others are hidden. That arrangement depends on a control being invisible when its parent is hidden, even though its own WS_VISIBLE style is still set. I want a test that creates all three pages and switches between them.

Such a test needs to create pages from the module's resources, which the control test does inline with GetModuleHandleW, FindResourceW, LoadResource and CreateDialogIndirectParamW. Copying that sequence would leave two versions to maintain. The alias ProgramDialogsTest = ScreenTest has no room for a helper, so I turn it into a small class derived from ScreenTest with a createPage method. The fixture already has a dialog method, but that one reads the separate test resource file and shows the result immediately, so it suits neither the source nor the hidden starting state that I need.

createPage returns a window, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on the resource handle and returns nullptr when the resource is missing. Both callers then assert that the window is not null, so a missing resource still fails the test and still stops it before any null window is used. The loaded resource still goes straight into CreateDialogIndirectParamW with no copy in between, and the comment that says so moves into the helper.

In the control test I add three expectations after ShowWindow: the page is visible, its width is 610 and its height is 240. I do not check the absolute position, because that depends on where the main window's client area starts, which is not what this file is about. The comment above MoveWindow says that the checks do not depend on the placement. That stops being true for all of them, so I narrow it to the checks of the controls.

The new test creates WMain, WOption and WConsole, requires each to have at least one child, and moves them all to the same place. It then shows the pages in the order 0, 1, 2, 0. The final return to page 0 matters because it shows a page that has already been hidden once, which a single forward pass never does. For every step it checks all three pages, not only the one being shown.

For the controls I walk the children that the window system records for each page instead of repeating the ids from the table. A control is expected to be visible exactly when its page is the shown one and its own style has WS_VISIBLE. I include the style because a template may contain a control that starts hidden, and the test should not claim otherwise. With shown equal to 1, the pages at index 0 and 2 must be invisible together with every control on them, while the page at index 1 must be visible. If IsWindowVisible looked only at a window's own style, the visible-style controls of the two hidden pages would fail this check.

For the image list I tighten the result of ImageList_Add. The call returns the index of the first image added, or -1, and the test currently accepts anything from 0 upwards. Suppose the function returned 0 for all three bitmaps: each comparison 0 >= 0 passes today, and the later size check of 3 passes as well if the images are stored. With a counter that starts at 0, the expected results are 0, 1 and 2, so the second bitmap would fail. The existing size check supports this expectation, since three successful additions that give three images mean one image for each bitmap.

I also compare the list's width and height with the 16 and 36 passed to ImageList_Create. The tab strip takes its tab height from the image size, so a list that lost those numbers would probably distort the column without affecting the image count.

For the tab control I read its state through sim::stateOf with sim::TabState, which the fixture's includes already provide. The alternative is to query the control with more tab messages, but then one message handler would be used to confirm another. stateOf creates an empty state on first use, so a non-null pointer proves little, and the real evidence is that there are three items. I assert that count before I index into the items.

The expected values follow from the messages the test sends. MAKELPARAM(1, 1) should give padX and padY of 1, where the defaults are 6 and 3. The item at index 1 should have image 1, where an item that lost its image index would hold the default -1. The parameter should be 0 and the text empty, although these two also match the defaults and therefore mainly guard against stray values. I leave the selection alone, because the test never sets one and I would be guessing at what the control chooses.

I place the state checks after the screenshot call, so the picture is written even when an assertion fails, which is when someone is most likely to want it. The names of the two existing tests and of their screenshots stay as they are. Only this test code changes, so the program behaves as before. The opening comment has to grow, because it describes only the control rectangles and classes, while the file will also cover page switching and the contents of the tab control.

@@ -1,6 +1,7 @@
 // The program's own three dialogs, read from the module's resources by the window
 // calls as the tab pages read them: every control lands at the pixel rectangle its
-// dialog units give, with its class.
+// dialog units give, with its class. The pages take turns on the screen, and the tab
+// control holds one image of the bitmap resources for each tab.
 #include "screen_fixture.h"
 
 #include "platform/resources.h"
@@ -8,7 +9,21 @@
 namespace windows_test {
 namespace {
 
-using ProgramDialogsTest = ScreenTest;
+class ProgramDialogsTest : public ScreenTest {
+protected:
+    // A dialog of the module's own resources, created as a child of the main window. Null, with a
+    // failure recorded, when the module has no dialog of that name.
+    HWND createPage(const char16_t* name) {
+        // The resources are read from the test executable itself.
+        HINSTANCE instance = GetModuleHandleW(nullptr);
+        HRSRC found = FindResourceW(instance, name, RT_DIALOG);
+        EXPECT_NE(found, nullptr);
+        if (!found) return nullptr;
+        // The loaded resource is passed straight to CreateDialogIndirectParamW as the template,
+        // with no copy or parsing in between.
+        return CreateDialogIndirectParamW(instance, LoadResource(instance, found), main, recordingDialogProcedure, 0);
+    }
+};
 
 // Converts dialog units to pixels, rounded to the nearest whole pixel. For example, with a base of
 // 6 and a divisor of 4, a value of 75 gives (450 + 2) / 4 = 113, where plain truncation would give
@@ -56,15 +71,9 @@
           {322, u"EDIT", 5, 20, 120, 12},
           {320, u"EDIT", 0, 0, 0, 0}}},
     };
-    // The resources are read from the test executable itself.
-    HINSTANCE instance = GetModuleHandleW(nullptr);
     for (const Page& page : pages) {
         SCOPED_TRACE(std::string(page.name, page.name + std::char_traits<char16_t>::length(page.name)));
-        HRSRC found = FindResourceW(instance, page.name, RT_DIALOG);
-        ASSERT_NE(found, nullptr);
-        // The loaded resource is passed straight to CreateDialogIndirectParamW as the template,
-        // with no copy or parsing in between.
-        HWND d = CreateDialogIndirectParamW(instance, LoadResource(instance, found), main, recordingDialogProcedure, 0);
+        HWND d = createPage(page.name);
         ASSERT_NE(d, nullptr);
         EXPECT_FALSE(IsWindowVisible(d));  // WS_CHILD only: created hidden
         // Controls are compared by their offset from the dialog's top-left corner. x and width use
@@ -81,24 +90,57 @@
             EXPECT_EQ(r.right - r.left, units(item.cx, ws.baseUnitX(), 4));
             EXPECT_EQ(r.bottom - r.top, units(item.cy, ws.baseUnitY(), 8));
         }
-        // The dialog is moved and shown only after its controls are measured, so the checks do not
+        // The dialog is moved and shown once its controls are measured, so their checks do not
         // depend on this placement. It is destroyed afterwards so the next page's screenshot shows
         // that page alone.
         MoveWindow(d, 30, 0, 610, 240, TRUE);
         ShowWindow(d, SW_SHOW);
+        EXPECT_TRUE(IsWindowVisible(d));
+        RECT placed = ws.screenRect(d);
+        EXPECT_EQ(placed.right - placed.left, 610);
+        EXPECT_EQ(placed.bottom - placed.top, 240);
         std::string name(page.name, page.name + std::char_traits<char16_t>::length(page.name));
         screenshot("program_" + name);
         DestroyWindow(d);
     }
 }
 
+TEST_F(ProgramDialogsTest, OnlyTheShownPageHasVisibleControls) {
+    // All three pages exist at once, in the same place, as the pages of a tab control do.
+    std::vector<HWND> pages;
+    for (const char16_t* name : {u"WMain", u"WOption", u"WConsole"}) {
+        HWND page = createPage(name);
+        ASSERT_NE(page, nullptr);
+        ASSERT_FALSE(ws.window(page)->children.empty());
+        MoveWindow(page, 30, 0, 610, 240, TRUE);
+        pages.push_back(page);
+    }
+    // The last step returns to the first page, which has been hidden in between.
+    for (std::size_t shown : {0u, 1u, 2u, 0u}) {
+        SCOPED_TRACE(shown);
+        for (std::size_t i = 0; i < pages.size(); ++i) ShowWindow(pages[i], i == shown ? SW_SHOW : SW_HIDE);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(IsWindowVisible(pages[i]) != FALSE, i == shown);
+            // A control's own style does not change with its page, so a hidden page must hide even
+            // the controls that have WS_VISIBLE.
+            for (HWND control : ws.window(pages[i])->children) {
+                SCOPED_TRACE(GetDlgCtrlID(control));
+                EXPECT_EQ(IsWindowVisible(control) != FALSE, i == shown && ws.window(control)->visibleStyle());
+            }
+        }
+    }
+}
+
 TEST_F(ProgramDialogsTest, TabImagesComeFromTheBitmapResources) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HIMAGELIST list = ImageList_Create(16, 36, 0, 3, 0);
+    int added = 0;
     for (const char16_t* name : {u"IDI_ZEQMENU_MAIN", u"IDI_ZEQMENU_OPTION", u"IDI_ZEQMENU_CONSOLE"}) {
         HBITMAP bitmap = LoadBitmapW(instance, name);
         ASSERT_NE(bitmap, nullptr);
-        EXPECT_GE(ImageList_Add(list, bitmap, nullptr), 0);
+        // Each bitmap makes one image, so its index is the number of bitmaps added before it.
+        EXPECT_EQ(ImageList_Add(list, bitmap, nullptr), added++);
         // The bitmap is freed right after it is added, yet the list must still hold 3 images
         // afterwards.
         EXPECT_TRUE(DeleteObject(bitmap));
@@ -106,6 +148,8 @@
     const sim::ImageList* images = ws.imageList(list);
     ASSERT_NE(images, nullptr);
     EXPECT_EQ(images->images.size(), 3u);
+    EXPECT_EQ(images->width, 16);
+    EXPECT_EQ(images->height, 36);
     HWND tabs = CreateWindowExW(0, u"SysTabControl32", u"", 0x54010280, 0, 26, 640, 214, main, reinterpret_cast<HMENU>(7),
                                 nullptr, nullptr);
     SendMessageW(tabs, TCM_SETPADDING, 0, MAKELPARAM(1, 1));
@@ -119,6 +163,20 @@
         SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
     screenshot("program_tabs");
+    // The control's own state must match what the messages above asked for.
+    const auto* state = sim::stateOf<sim::TabState>(ws.window(tabs));
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->images, list);
+    EXPECT_EQ(state->padX, 1);
+    EXPECT_EQ(state->padY, 1);
+    ASSERT_EQ(state->items.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const sim::TabState::Item& tab = state->items[i];
+        EXPECT_EQ(tab.image, i);
+        EXPECT_EQ(tab.param, 0);
+        EXPECT_TRUE(tab.text.empty());
+    }
 }
 
 }  // namespace
